The order and nesting of entries in a side-pane tree can only be changed there by dragging with the mouse. Anyone working from the keyboard can delete an entry but cannot move it. Alt+Shift with an arrow key should move the selected entry together with its sub-entries. Up and Down move it past its neighbour on the same level, Left takes it out of its book to follow that book, and Right puts it at the end of the entry before it, if that has sub-entries. Pending panel edits are stored first, the entry stays selected, and label editing is undisturbed.

The key handling in eventFilter knows one special key. When a KeyPress reaches m_view and its key is Qt::Key_Delete, the filter calls deleteSelected and keeps the key from the view. Any other key gets a commit() in EveryPress mode, and then the filter returns false, so QTreeView treats it as ordinary navigation. The constructor, by contrast, wires a complete drop path: the dropped handler finds a target with nodeAt and passes it to dropOn. Rearranging through this controller therefore needs a pointer and a drag.

The model needs nothing new for this. ContentsTree::move takes a node, a relative and a Relation of Next, Previous or LastChild, carries the sub-nodes along, and answers false for a place inside the node's own sub-tree. Node offers parent(), previous(), next() and childCount(). What is missing is only a mapping from keys to these calls, and eventFilter is the natural place for it because Delete is already handled there.

I choose Alt+Shift with the arrow keys. Plain arrows must keep navigating, and Alt+Left alone is a common shortcut for going back, which I do not want to shadow in a program that edits pages. Today Alt+Shift+Up falls through to QTreeView, which treats it as an arrow press and probably just moves the current line. That behaviour gives way to the move, and it is the one existing key behaviour a user could notice changing.

The four directions become a small KeyMove enum in an anonymous namespace, with KeyMoveOf translating an event into an optional value. The class declaration stays as it is, so the work sits in free functions that receive the view and the tree. KeyMoveOf removes Qt::KeypadModifier before it compares the modifiers, because on macOS the arrow keys carry that flag and an exact comparison would otherwise never match there.

Up moves the node before node->previous(), and Down moves it after node->next(). Out uses the parent as the relative with Relation::Next, so the node lands directly behind the book it leaves. contents::PromoteTreeNode exists and also raises a node one level, but it puts the node at the end of the grandparent's sub-nodes. For a keyboard user that could throw the entry far down the list, and pressing Right afterwards would not bring it back into the same book.

Into uses the previous sibling as the relative with Relation::LastChild, but only when that sibling already has sub-nodes. Without this condition a page could silently receive children while still carrying the page picture. Turning a page into a book is a separate operation, contents::TurnIntoBook, which also changes the picture. I do not want a move key to make that decision, so a sibling with childCount() of 0 refuses the move and the tree stays as it is.

Take a top level of Intro, Guide and FAQ, where Guide holds Setup and Usage, and let FAQ be selected. Under the present lines Alt+Shift+Right is not Key_Delete, so eventFilter returns false and the tree keeps its order. Under the new lines previous() is Guide with a childCount() of 2, so FAQ becomes the last sub-node and Guide holds Setup, Usage, FAQ. Alt+Shift+Left then puts FAQ straight after Guide again. With Guide selected instead, Alt+Shift+Right finds Intro with no sub-nodes and moves nothing.

Pending panel edits need care. In SelectionChange mode a key move does not change the selection, so nothing would otherwise trigger a commit, and showing the node again could overwrite what the user has typed. I therefore call commit() before the move in both modes. It has to come first because a pending edit may itself change the structure, for example when the book box is cleared and the sub-nodes go up to the node's own level. MoveSelectedByKey reads tree.selected() only after that, so the siblings it consults are the current ones. The constructor comment about where commit() is called needs the corresponding addition.

After a successful move I call setSelected with the same node. Its address stays valid as long as the node is not removed, and if the view picks another current line while rows shift, this puts the selection back. Then ensureVisible asks the views to scroll to it. When the node has gone into a collapsed book, that request probably makes QTreeView expand the book, provided the pane answers it with scrollTo, which I still have to check. FollowShownExpansion then gives the book the expanded state that the view really shows, so its picture agrees in either case.

Having the key reach the tree is a second matter. Qt sends a ShortcutOverride before it looks for a matching shortcut, and a menu action with the same combination would otherwise take the key first. The filter accepts that event for these four combinations when it arrives at m_view. Every other key passes through as before, so shortcuts on other combinations are unaffected.

Label editing is the less obvious edge case. The present comment says the editor has the keys, and for Delete that holds because a line editor accepts it. A line editor ignores combinations it has no use for, however, and Qt then passes the ignored event up through the parents until it arrives at the view with watched equal to m_view. Without a check, Alt+Shift+Up while renaming would move the node under the open editor. KeyMoveOf therefore returns no move while the focus widget lies inside the viewport. I prefer this to testing m_view->hasFocus(), because that would also refuse events sent to a view whose window is not active.

A move that has nowhere to go, such as Up on the first sibling or Left on the top level, still consumes the key. Otherwise a user holding Alt+Shift+Up would move an entry to the top and then, on the next repeat, see the selection jump to another entry. Repeating the key therefore walks the entry to the end of its level and stops there.

I considered reusing contents::DropNode, since a drop before or after a target covers Up, Down and Out. It can express placement as a last sub-node only as a drop after the present last one, so Right would need the previous sibling's lastChild() as its target. Calling ContentsTree::move with a Relation for all four directions is easier to follow. The moves follow the order of the project's tree, so if a filter model stands between the view and the tree, one press may pass a sibling that is not displayed. That order is what gets written, so I accept this.

Tests should send the four combinations to the view and compare the resulting order, including a moved book that keeps its sub-nodes. They should also pin the refusals: the first sibling with Up, a top-level node with Left, and a previous sibling without sub-nodes with Right. One case in each CommitOn mode should confirm that commitEdits runs before the order changes. Another should open a label editor and check that the combination leaves the tree alone, and a last one should confirm that plain arrows still reach the view.

@@ -5,6 +5,8 @@
  * dragOver and, if the drop is taken, calls dropOn; completeDrag clears what remains. The raw node
  * pointers and the row number are dropped as soon as the models announce a change that could make
  * them stale.
+ * Alt+Shift with an arrow key moves the selected node without any drag: up or down on its level,
+ * out of its book, or into the book before it.
  */
 #include "help/navigation/tree_pane.h"
 
@@ -14,9 +16,78 @@
 #include "help/navigation/contents_edit.h"
 #include "help/navigation/tree_drop_target.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeView>
+
+#include <optional>
+
+namespace {
+
+// Where Alt+Shift with an arrow key takes the selected node, together with its sub-nodes.
+enum class KeyMove {
+    Up,   // before its previous sibling
+    Down, // after its next sibling
+    Out,  // after the book that holds it, on that book's level
+    Into, // to the end of the previous sibling's sub-nodes
+};
+
+// The move a key event of the view asks for, if any.
+std::optional<KeyMove> KeyMoveOf(const QTreeView* view, const QKeyEvent& e) {
+    // macOS reports the arrow keys as keypad keys, so that modifier does not count.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != (Qt::AltModifier | Qt::ShiftModifier)) return std::nullopt;
+    // A label's editor is a child of the viewport. The keys it has no use for come up to the view,
+    // where they must not move the node being renamed.
+    if (view->viewport()->isAncestorOf(QApplication::focusWidget())) return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return KeyMove::Up;
+    case Qt::Key_Down:
+        return KeyMove::Down;
+    case Qt::Key_Left:
+        return KeyMove::Out;
+    case Qt::Key_Right:
+        return KeyMove::Into;
+    default:
+        return std::nullopt;
+    }
+}
+
+// False, with the tree left as it was, when there is no such place for the node.
+bool MoveNode(ContentsTree& tree, ContentsTree::Node* node, KeyMove where) {
+    using Relation = ContentsTree::Relation;
+    ContentsTree::Node* const previous = node->previous();
+    ContentsTree::Node* const next = node->next();
+    ContentsTree::Node* const book = node->parent();
+    switch (where) {
+    case KeyMove::Up:
+        return previous && tree.move(node, previous, Relation::Previous);
+    case KeyMove::Down:
+        return next && tree.move(node, next, Relation::Next);
+    case KeyMove::Out:
+        return book && tree.move(node, book, Relation::Next);
+    case KeyMove::Into:
+        // A sibling without sub-nodes may be a page, and a move does not turn a page into a book.
+        return previous && previous->childCount() > 0 && tree.move(node, previous, Relation::LastChild);
+    }
+    return false;
+}
+
+// Moves the selected node and keeps it selected and in view. False when nothing moved.
+bool MoveSelectedByKey(const QTreeView* view, ContentsTree& tree, KeyMove where) {
+    ContentsTree::Node* const node = tree.selected();
+    if (!node || !MoveNode(tree, node, where)) return false;
+    // The view may have chosen another current line while the rows changed.
+    tree.setSelected(node);
+    tree.ensureVisible(node);
+    // Scrolling to the node can have expanded a collapsed book, whose picture then follows.
+    if (where == KeyMove::Into) FollowShownExpansion(view, tree, node->parent());
+    return true;
+}
+
+} // namespace
 
 const QString TreePaneController::kNodeMimeType = QStringLiteral("application/x-tarnwillow-contents-node");
 
@@ -46,7 +117,8 @@
         dropOn(target, before);
     };
     InstallTreeDropTarget(m_view, std::move(drops));
-    // In the other mode commit() is called from eventFilter instead.
+    // In the other mode commit() is called from eventFilter instead. Before a key move eventFilter
+    // calls it in both modes.
     if (m_settings.commitOn == CommitOn::SelectionChange)
         connect(&m_tree, &ContentsTree::selectedChanged, this, [this] { commit(); });
     watchRemovals();
@@ -64,6 +136,14 @@
             if (everyPress) commit();
         }
         return false;
+    case QEvent::ShortcutOverride:
+        // Accepting it makes Qt send the key press to the tree, even if a menu item has the same
+        // shortcut.
+        if (watched == m_view && KeyMoveOf(m_view, *static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return false;
     case QEvent::KeyPress:
         // While a label is edited its editor has the keys.
         if (watched != m_view) return false;
@@ -72,6 +152,16 @@
             // afterwards. Returning true keeps the key from the view.
             if (m_settings.deleteSelected) m_settings.deleteSelected();
             if (everyPress) commit();
+            return true;
+        }
+        if (const auto where = KeyMoveOf(m_view, *static_cast<QKeyEvent*>(e))) {
+            // The commit comes first here: pending edits can change the tree around the node, and
+            // showing the node again must not overwrite them.
+            commit();
+            if (MoveSelectedByKey(m_view, m_tree, *where) && m_settings.showSelected)
+                m_settings.showSelected();
+            // The key is kept from the view even when nothing moved, so that holding it down does
+            // not go on to change the selection.
             return true;
         }
         if (everyPress) commit();
